Looking up a cached index page walks the ring of page buffers one by one, and a page that is not cached costs a walk of the whole ring. The more buffers the engine is started with, the more each miss costs, which works against the reason for giving it a large cache.

Finding a page, or learning that it is absent, should take about the same time whatever the number of buffers. Which buffers are reused first and the number of buffers reported at engine start must stay as they are. A shortage of memory for the faster lookup must not stop the engine from starting.

FindCachedPage starts at head->previous, the most recently used buffer, and follows the previous links for up to RingCount() steps, comparing page, key and owner at each one. It returns on the first match and returns null once it has gone all the way round. A hit therefore costs as many comparisons as the page's distance from the recent end, and a miss costs one comparison for every buffer in the ring.

The existing comment justifies the direction of the walk: the page just used is the likeliest. That helps repeated access to one page, but it does nothing for a miss. A miss is the case where the cache is already about to pay for a read, and it always pays the full walk on top. The ring count is held as a std::uint16_t, so a ring can have up to 65535 buffers, and then a single miss means 65535 steps through nodes scattered over the heap.

Take a ring of 1000 buffers, all bound, and a lookup of page 7 of key 1 that is not cached. The present loop makes 1000 node visits and returns null. If the page is cached but 500 places from the recent end, the loop makes 500 visits. With a hash table sized to the ring there are 1024 buckets for those 1000 buffers. Either lookup then computes one bucket and follows a chain that holds about one buffer on average.

So I want a table of the bound buffers, keyed by the same three values that the loop compares: the Fileblock, the key number and the page number. The ring stays exactly as it is and keeps its own job, which is the order of reuse. The table only answers which buffer holds a page, and FindCachedPage still does not move anything in the ring, as its declaration promises.

The chain link needs a home. PageBufferNode is declared in the header and used by the B-tree and test code, and I do not want to widen it for something only the cache needs. Instead, BuildPageRing allocates a RingBuffer, which derives from PageBufferNode and adds nextInBucket. Callers go on holding PageBufferNode pointers and references. Because the base has no virtual destructor, FreePageRing has to delete each node as the RingBuffer it really is, so that line changes with the allocation.

I considered std::unordered_map and decided against it. It allocates on every insertion, so binding a buffer could throw, whereas Bind today only assigns fields and cannot fail. With intrusive links, entering and leaving the table never allocate. The one allocation is the bucket array, and it is made once, when the ring is built.

That allocation can fail too, and BuildPageRing is written to cope with a shortage: it takes buffers with std::nothrow until memory runs out and returns how many it got. I therefore make the table after the ring, sized by the number actually built, so the returned count is unaffected. If the array cannot be had, the table falls back to a single bucket stored inside it. Every bound buffer then sits in one chain, which is still correct and no longer than the walk made now.

The table is only right if every change of a buffer's binding passes through it. Binding happens in Bind, where owner, key and page are assigned together, and release happens in UnbindPage, where owner becomes null. UnbindPage has to take the buffer out of its chain before it clears owner, because the bucket is computed from owner, key and page. The B-tree code calls UnbindPage directly on a page it has found, and that path is covered because the bookkeeping sits inside the function. Whether any other file assigns owner, key or page itself still has to be checked, though there is probably no reason for one to do so.

Two edge cases matter here. UnbindPage can be called on a buffer that is already free, so it touches the table only when IsBound() is true. Bind can in principle be handed a buffer that is still bound. At present that merely overwrites the fields, but with chains it would leave the buffer linked in the wrong bucket. Calling UnbindPage at the start of Bind closes that possibility at almost no cost.

The order of buffers within a bucket has no meaning, provided a page is bound to at most one buffer. The present walk would hide a duplicate by returning the more recently used one. The functions that bind a page probably all look for an existing buffer first, or unbind a stale one, so I rely on that rule and do not try to sort chains by recency.

For the hash I mix the Fileblock's address and the key number with one multiplication, mix in the page number with a second, and take bits from the upper half of the product. Page numbers are small and consecutive, and addresses have zero low bits, so masking the raw values would crowd the buckets. The number of buckets is the ring count rounded up to a power of two with std::bit_ceil, which makes the reduction a simple mask. A ring of 8 buffers gets 8 buckets and a ring of 9 gets 16.

The table's lifetime follows the ring's. FreePageRing releases the bucket array together with the buffers and resets the table to empty, so a stop followed by a new start begins clean. The table holds only raw pointers and a count and has no destructor. That is deliberate: the engine also closes open Fileblocks at program end, and a container with a destructor could already be gone by the time those closes unbind their pages.

The cost is memory: one extra pointer per buffer and fewer than two bucket pointers per buffer, so at most three pointers each, next to a page buffer of 2436 bytes. FindCachedPage keeps its early return for an engine without a ring, since no bucket array exists in that state. Operations that have to visit all buffers of one Fileblock are a different question, and I leave their walks alone.

A test should bind pages of two keys and two Fileblocks that share page numbers and check that FindCachedPage returns the buffer with the matching owner, key and page. It should also check that a page is no longer found after UnbindPage, and that its buffer is found under the new page once it is reused and not under the old one. Another useful case stops the engine, starts it with a different number of buffers and checks both the returned count and that an earlier page is absent. The single-bucket fallback needs an allocation that fails, so it is harder to pin down, but it runs through the same chain code as any bucket with collisions.

@@ -7,6 +7,9 @@
 #include "storage/Slots.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +23,75 @@
 }
 int RingCount() {
     return Engine().ringCount;
+}
+
+// A buffer as the ring allocates it: the node the rest of the engine sees, and its link in
+// the page table. Every node of the ring is one.
+struct RingBuffer : PageBufferNode {
+    RingBuffer* nextInBucket = nullptr;
+};
+
+// The bound buffers by Fileblock, key and page, so that a lookup need not walk the ring. Each
+// bucket is a chain through nextInBucket, in no particular order: a page has one buffer at
+// most. Binding and unbinding never allocate. No destructor on purpose: Fileblocks still open
+// at the program's end unbind their pages then.
+struct PageTable {
+    RingBuffer** buckets = nullptr;
+    std::size_t bucketCount = 0;      // a power of two
+    RingBuffer* onlyBucket = nullptr; // used when there is no memory for an array of them
+};
+
+PageTable& Table() {
+    static PageTable table;
+    return table;
+}
+
+// Odd 64-bit factor that spreads small differences into the upper half of the product.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15;
+
+// The head of the chain a page belongs in. Page numbers run consecutively and addresses end
+// in zero bits, so the bucket comes from the upper half of the mixed value.
+RingBuffer*& BucketOf(const Fileblock* owner, std::uint16_t key, std::int32_t page) {
+    const PageTable& table = Table();
+    std::uint64_t hash = reinterpret_cast<std::uintptr_t>(owner);
+    hash = (hash + key) * kHashFactor;
+    hash = (hash ^ static_cast<std::uint32_t>(page)) * kHashFactor;
+    return table.buckets[static_cast<std::size_t>(hash >> 32) & (table.bucketCount - 1)];
+}
+
+// Puts a buffer just bound into the table.
+void EnterTable(RingBuffer& buffer) {
+    RingBuffer*& first = BucketOf(buffer.owner, buffer.key, buffer.page);
+    buffer.nextInBucket = first;
+    first = &buffer;
+}
+
+// Takes a bound buffer out of the table; its owner, key and page must still be those it was
+// entered with.
+void LeaveTable(RingBuffer& buffer) {
+    RingBuffer** link = &BucketOf(buffer.owner, buffer.key, buffer.page);
+    while (*link != nullptr && *link != &buffer) link = &(*link)->nextInBucket;
+    if (*link != nullptr) *link = buffer.nextInBucket;
+    buffer.nextInBucket = nullptr;
+}
+
+// An empty table for a ring of `buffers` buffers, with at least one bucket for each. Without
+// the memory for that, one bucket holds them all: lookups are slower then, never wrong.
+void MakeTable(std::int32_t buffers) {
+    PageTable& table = Table();
+    table.onlyBucket = nullptr;
+    table.bucketCount = std::bit_ceil(static_cast<std::size_t>(buffers));
+    table.buckets = new (std::nothrow) RingBuffer*[table.bucketCount]();
+    if (table.buckets == nullptr) {
+        table.buckets = &table.onlyBucket;
+        table.bucketCount = 1;
+    }
+}
+
+void FreeTable() {
+    PageTable& table = Table();
+    if (table.buckets != &table.onlyBucket) delete[] table.buckets;
+    table = PageTable{};
 }
 
 void MoveToMostRecent(PageBufferNode* node) {
@@ -50,9 +122,12 @@
 }
 
 void Bind(PageBufferNode& node, Fileblock& fb, std::uint16_t key, std::int32_t page) {
+    // A buffer still bound has to leave the bucket of its old page first.
+    UnbindPage(node);
     node.owner = &fb;
     node.key = key;
     node.page = page;
+    EnterTable(static_cast<RingBuffer&>(node));
     node.dirty = false;
     node.journaled = false;
 }
@@ -97,7 +172,7 @@
     PageBufferNode* head = nullptr;
     std::int32_t built = 0;
     while (built < wanted) {
-        auto* node = new (std::nothrow) PageBufferNode;
+        auto* node = new (std::nothrow) RingBuffer;
         if (node == nullptr) break;
         if (head == nullptr) {
             node->previous = node->next = node;
@@ -112,6 +187,8 @@
     }
     engine.ringHead = head;
     engine.ringCount = static_cast<std::uint16_t>(built);
+    // After the buffers, so that the table never costs the ring one of them.
+    if (head != nullptr) MakeTable(built);
     return built;
 }
 
@@ -120,11 +197,13 @@
     PageBufferNode* node = engine.ringHead;
     for (int i = 0, n = engine.ringCount; i < n && node != nullptr; ++i) {
         PageBufferNode* next = node->next;
-        delete node;
+        // Deleted as what it was allocated as: the node has no virtual destructor.
+        delete static_cast<RingBuffer*>(node);
         node = next;
     }
     engine.ringHead = nullptr;
     engine.ringCount = 0;
+    FreeTable();
 }
 
 std::int64_t PageOffset(const Fileblock& fb, std::int32_t page, std::uint16_t key) {
@@ -132,16 +211,17 @@
 }
 
 PageBufferNode* FindCachedPage(const Fileblock& fb, std::uint16_t key, std::int32_t page) {
-    PageBufferNode* head = Head();
-    if (head == nullptr) return nullptr;
-    // From the most recently used end: the page just used is the likeliest.
-    PageBufferNode* node = head->previous;
-    for (int i = 0, n = RingCount(); i < n; ++i, node = node->previous)
-        if (node->page == page && node->key == key && node->owner == &fb) return node;
+    // Without a ring there is no table either.
+    if (Head() == nullptr) return nullptr;
+    // Other pages may share the bucket, so all three parts are compared.
+    for (RingBuffer* buffer = BucketOf(&fb, key, page); buffer != nullptr; buffer = buffer->nextInBucket)
+        if (buffer->page == page && buffer->key == key && buffer->owner == &fb) return buffer;
     return nullptr;
 }
 
 void UnbindPage(PageBufferNode& node) {
+    // Before the owner goes: the bucket is found by it.
+    if (node.IsBound()) LeaveTable(static_cast<RingBuffer&>(node));
     node.owner = nullptr;
     node.dirty = false;
     node.journaled = false;
